The imported lesson in the timetable round-trip samples is hard to check by eye. Its row is twenty bare values in a fixed order, with unnamed true/false flags, similar-looking texts and plain numbers, so a reader has to count positions against the row type to learn which value belongs to which field. The remark about its alternating flags stands far away, in the test body. Make the lesson sample readable by itself, with that remark next to the flags. The sample values, the order of the tables and what the test checks must stay as they are.

The `UntisLessonsTable` entry in `kSamples` initialises its row by position: "l1", a day, "enc:span", then true, false, true, false, true, then "enc:ls", another false, and so on to the instant at 1700000013. That is twenty values on twenty lines, and none of them says which field it fills. The entries around it are much shorter. `ChecklistsTable`, `ChecklistStatesTable` and `TimegridUnitsTable` have five values each on one line, which a reader can still match against the row type without much effort.

The cost shows as soon as somebody wants to check or change one value. The fifth value is false and the sixth is true, and only counting through `UntisLesson` tells that these are `isChanged` and `isExam`. The tenth value is false as well and is `isSubstitution`, separated from the other flags by a text. The comment that explains why the flags alternate stands in the test body, just above `expectRowsRoundTrip`, so the reader has to connect it with values that are defined elsewhere.

I want to build the lesson in a small function, `sampleLesson`, that names every field with a designated initializer, and let the tuple entry become `TableSample<UntisLessonsTable>{sampleLesson()}`. This follows the shape of `test::sampleClass()` and `test::sampleStudent()`, which the test body already uses for the parent rows. `UntisLesson` is a plain aggregate without constructors, and the shared helper already depends on C++20 through its templated lambda, so designated initializers need nothing new from the build.

Naming the fields inside the tuple would also work, but the entry would still take twenty lines in the middle of the list and hide the order of the tables. That order matters, because the checklist k1 has to be written before the state k1:s1 that refers to it. A trailing comment on each positional value would be weaker still, since the compiler does not check comments. I also leave the other samples positional. They are short, and turning each of them into a function would add more code than it clarifies.

For the values themselves nothing changes. Today the fourteenth and fifteenth values are 10 and 20, and they initialise `untisClassId` and `untisSubjectId`. With the names in place the same two fields get 10 and 20 from `.untisClassId = 10` and `.untisSubjectId = 20`. Likewise the flags from `isCancelled` to `isEvent` remain true, false, true, false, true, and `isSubstitution` remains false. The round trip therefore writes an equal row and compares against an equal row.

One difference appears when the row type changes later. Suppose somebody swaps the declarations of `encryptedInfoText` and `encryptedSubstText`. Both are optional texts, so the positional list would still compile and would quietly put "enc:info" into the substitution text. With names, each text stays tied to its field, and because C++20 requires designators in declaration order, the mismatch becomes something the compiler can point out. The conversions do not change either: each designated member is copy-initialised from the same expression as its positional counterpart, including the optional texts and numbers.

The comments have to move with the code. The sentence about the five alternating flags belongs directly above `sampleLesson`, where the flags are now named. The comment in the test body keeps the general rule and the two number pairs, class 10 with subject 20 and start 745 with end 830. Those pairs also concern the `TimegridUnitsTable` entry and, probably, the `WebUntisMappingsTable` entry, so they are not only about the lesson. `kSamples` is initialised at namespace scope, and calling a function there is no new situation, because `CalendarDay::of` and `at` are already called in the same initialiser.

I see no need for a further test. The existing round trip already pins down what matters: the helper writes the lesson, reads the table back, compares the whole row, and reads it again through prefixed column names. What I should check while making the change is that all twenty fields are present, since an optional field left out would silently become empty and the test would still pass with a poorer sample. I therefore compare the named list with the positional one, value by value, before I drop the latter.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// The lesson has twenty fields, many of them of the same type, so each value stands beside the name
+// of its field. The five flags in a row alternate, so swapping two neighbours changes the row.
+db::UntisLesson sampleLesson()
+{
+    return {.id = "l1",
+            .date = CalendarDay::of(2024, 9, 2),
+            .encryptedTimeSpan = "enc:span",
+            .isCancelled = true,
+            .isChanged = false,
+            .isExam = true,
+            .isAdditional = false,
+            .isEvent = true,
+            .encryptedLsType = "enc:ls",
+            .isSubstitution = false,
+            .encryptedRole = "enc:role",
+            .encryptedInfoText = "enc:info",
+            .encryptedSubstText = "enc:subst",
+            .untisClassId = 10,
+            .untisSubjectId = 20,
+            .encryptedClassName = "enc:class",
+            .encryptedSubjectName = "enc:subject",
+            .encryptedRoomName = "enc:room",
+            .externalId = 4711,
+            .updatedAt = at(1700000013)};
+}
+
 // The timetable's, the room's and the checklists' tables; their parents (the class and the
 // student) are written first.
 const auto kSamples =
@@ -32,26 +58,7 @@
                TableSample<RoomElementsTable>{{"r1", "c1", "board", true, "enc:pos", at(1700000009)}},
                TableSample<ChecklistsTable>{{"k1", "c1", "enc:Buch", true, at(1700000010)}},
                TableSample<ChecklistStatesTable>{{"k1:s1", "k1", "s1", true, at(1700000011)}},
-               TableSample<UntisLessonsTable>{{"l1",
-                                               CalendarDay::of(2024, 9, 2),
-                                               "enc:span",
-                                               true,
-                                               false,
-                                               true,
-                                               false,
-                                               true,
-                                               "enc:ls",
-                                               false,
-                                               "enc:role",
-                                               "enc:info",
-                                               "enc:subst",
-                                               10,
-                                               20,
-                                               "enc:class",
-                                               "enc:subject",
-                                               "enc:room",
-                                               4711,
-                                               at(1700000013)}},
+               TableSample<UntisLessonsTable>{sampleLesson()},
                TableSample<TimegridUnitsTable>{{"t1", 1, 745, 830, at(1700000016)}},
                TableSample<WebUntisMappingsTable>{{"m1", "c1", 10, 20, true, at(1700000017)}});
 
@@ -66,8 +73,7 @@
     // there before the samples, whose rows name c1 and s1.
     test::waitFor(insertRow<SchoolClassesTable>(db, test::sampleClass()));
     test::waitFor(insertRow<StudentsTable>(db, test::sampleStudent()));
-    // Sample values are chosen so that mixed-up columns show. The lesson's five flags in a row
-    // alternate true, false, true, false, true, so swapping two neighbours changes the row, and so
-    // does swapping class 10 with subject 20 or start 745 with end 830.
+    // Sample values are chosen so that mixed-up columns show: swapping class 10 with subject 20 or
+    // start 745 with end 830 changes the row.
     test::expectRowsRoundTrip(db, kSamples);
 }
